The SenseVoice post-install check asks for the current preset more than once. If the setting changes during a failing check, the message can be worded for a preset other than the one whose files were examined. If reading the preset throws a TranscriptionError, that error escapes, although the check promises not to throw. Each check should work with one preset throughout, and a failed preset read should come back as an error message.

postInstallMessage reads the preset in two separate places. validateSenseVoiceModelAssets calls preset() and uses the result both for the asset list and for the name in its error. When that error arrives in the TranscriptionError handler, the handler calls preset() again and passes the second value to userFacingSenseVoiceRuntimeMessage. The comment in the validation function says that the preset is read once so that list and name agree even if the setting changes, but this only holds inside that function. The value comes from an optional callback in SenseVoiceChecks, so nothing guarantees that two calls give the same answer.

Suppose the callback returns quantized during validation and fp16 a moment later, and the folder is empty. Validation throws a text beginning "SenseVoice quantized 模型安装不完整", after the download-failure prefix that the error type probably adds. The handler then passes fp16 along with that text. userFacingSenseVoiceRuntimeMessage probably builds some of its replies from the preset it is given, so a user could be told that the fp16 copy is incomplete when the quantized files were examined. With a single read, quantized goes to both the asset check and the wording.

The second read also breaks the declared promise that postInstallMessage never throws. If the callback throws a TranscriptionError, validation lets it through and the first handler catches it, but that handler calls preset() again. The second throw starts inside a handler, so the std::exception handler beside it cannot catch it, and the error reaches the caller. In the new code the read is the first statement in the try block and the handler only uses the local p. The same error then becomes a message flagged true. p starts as fp16, which is also the preset that applies when no callback is set, so the handler has a defined value even when the read itself failed.

validateSenseVoiceModelAssets is declared without a preset parameter, and I want its signature to stay as it is. I therefore move the asset loop into a file-local requireAssets that takes the preset, and both functions call it. The public function still rejects other models first and still reads the preset once. postInstallMessage has already returned for other models, so it can call the helper directly. Catching a second failure inside the handler would stop the escape but leave the mismatched preset, so I prefer the single read.

The read has to come before resolveRuntime, because the handler passes the preset on for a runtime error as well. The runtime is still checked before the files. One corner does change: if both the preset read and the runtime check would fail, the message is now about the preset. A test should use a callback that returns quantized first and fp16 afterwards, with a resolver that succeeds and an empty folder, and check that the callback runs once and that the message does not mention fp16. A second test should let the callback throw a TranscriptionError and expect a message with isError true instead of an exception.

@@ -21,6 +21,19 @@
 QString presetName(SenseVoicePreset preset)
 {
     return preset == SenseVoicePreset::quantized ? QStringLiteral("quantized") : QStringLiteral("fp16");
+}
+
+// Takes the preset as a value the caller has read, so the asset list and the preset named in the
+// error agree even if the setting changes meanwhile.
+void requireAssets(SenseVoicePreset preset, const QString &folder)
+{
+    // Stops at the first asset that fails, so the error names one file even when several are
+    // missing.
+    for (const SenseVoiceModelAsset &asset : SenseVoiceModelSpec::forPreset(preset).assets)
+        if (!ManagedModelFilesystem::isNonEmptyFile(QDir(folder).filePath(asset.relativePath)))
+            throw TranscriptionError::modelDownloadFailed(
+                L10n::render(QStringLiteral("{0} 模型安装不完整，缺少 {1}"),
+                             {QStringLiteral("SenseVoice ") + presetName(preset), asset.relativePath}));
 }
 } // namespace
 
@@ -81,15 +94,7 @@
 {
     if (model != TranscriptionModel::senseVoiceSmall)
         throw TranscriptionError::modelDownloadFailed(QStringLiteral("缺少 SenseVoice 预设配置"));
-    // Read once, so the asset list and the preset named in the error agree even if the setting
-    // changes meanwhile.
-    const SenseVoicePreset p = preset();
-    // Stops at the first asset that fails, so the error names one file even when several are
-    // missing.
-    for (const SenseVoiceModelAsset &asset : SenseVoiceModelSpec::forPreset(p).assets)
-        if (!ManagedModelFilesystem::isNonEmptyFile(QDir(folder).filePath(asset.relativePath)))
-            throw TranscriptionError::modelDownloadFailed(L10n::render(
-                QStringLiteral("{0} 模型安装不完整，缺少 {1}"), {QStringLiteral("SenseVoice ") + presetName(p), asset.relativePath}));
+    requireAssets(preset(), folder);
 }
 
 std::optional<ModelPostInstallMessage> ModelDependencyStage::postInstallMessage(TranscriptionModel model,
@@ -97,14 +102,19 @@
 {
     if (model != TranscriptionModel::senseVoiceSmall)
         return std::nullopt;
+    // Stays fp16 when reading the preset is itself what fails.
+    SenseVoicePreset p = SenseVoicePreset::fp16;
     try {
+        // Read once and inside the try: the files checked and the message agree on the preset, and
+        // the handler below does not have to call the callback, which may throw.
+        p = preset();
         // The runtime comes before the files, so when both are at fault the message is about the
         // runtime.
         m_checks.resolveRuntime();
-        validateSenseVoiceModelAssets(model, folder);
+        requireAssets(p, folder);
         return ModelPostInstallMessage{L10n::translated(QStringLiteral("模型文件已下载，可直接使用。")), false};
     } catch (const TranscriptionError &e) {
-        return ModelPostInstallMessage{userFacingSenseVoiceRuntimeMessage(model, e.localizedDescription(), preset()), true};
+        return ModelPostInstallMessage{userFacingSenseVoiceRuntimeMessage(model, e.localizedDescription(), p), true};
     } catch (const std::exception &e) {
         return ModelPostInstallMessage{QString::fromUtf8(e.what()), true};
     }
